The shell and amplifier benchmarks measure throughput only in 512-frame blocks. Guitarists playing through the amplifier usually run much shorter buffers, and mixing sessions often run longer ones, so work done once per block is hardly represented. Please let us measure the pass-through shell and the stereo amplifier at 32, 64, 128, 256 and 1024 frames. For the amplifier, cover both quality settings, the gain knob moving every block, and a 10 s user impulse. Those results should also report average time per block beside the block's own duration. Existing benchmarks must keep their names, workload and counters.

Most benchmarks here process one second of audio per iteration, and the block length is the constant kBlock, which the header comment gives as 512 frames. runAmplifier and the shell benchmark both step by kBlock, and the configuration and the plug-in's setup use the same constant. The results therefore describe one host setting only. Nothing in the output tells me how cost behaves when the host asks for shorter or longer blocks.

That matters because a process call has two kinds of cost. Some work scales with frames, and some happens once per call: reading parameter changes, dispatching through the interface, setting up loops. At 512 frames the second kind is spread thinly and almost vanishes from per_frame. At 32 frames it is spread over a sixteenth as many samples. A convolution with a long impulse probably also changes its balance of work with the block length, although that depends on engine code which I would have to check.

The arithmetic shows the difference. At present one iteration steps through 48000 frames in 94 calls: 93 full blocks and a last one of 384 frames. With 64-frame blocks the same second takes 750 calls, all full. With 1024 it takes 47 calls, the last of 896 frames. Any fixed cost per call is paid about eight times as often at 64 frames as it is today, and none of the current numbers reveal that.

The obvious shortcut is to change kBlock, or to make it a compile-time option. I reject that because it changes the meaning of every existing result at once, and it needs one build per length. The benchmark library already supports arguments, and the user impulse benchmark already reads its impulse length from state.range(0). Reading the block length the same way gives one row per length in a single run, and the existing benchmarks stay comparable with earlier output.

So kBlock stays as the default and the length becomes a parameter. runAmplifier takes a trailing blockFrames that defaults to kBlock, which leaves its existing calls valid as they are. realtimeConfig gets the same default. For the shell I move the body into runShell, and BM_ShellPassThrough calls it without a length. The existing registrations therefore still run in 512-frame blocks under the same names.

The length has to agree in several places, and a mismatch would not always be loud. ProcessBuffers::process refuses a block longer than maxBlock() with kInvalidArgument and never reaches the plug-in, and these loops ignore the result. If I changed only the loop step to 1024, every call would be refused and the benchmark would report a wonderfully fast amplifier. The configuration has to carry the chosen length as well, so that the buffers are really that long.

The opposite mismatch is in fill. It writes kBlock samples into each input channel whatever size the buffers have. With 64-frame buffers that would write 448 floats past the end of each channel. Looping to buffers.maxBlock() fixes this for any length. For a 512-frame buffer it draws the same numbers from the same seed in the same order, so the input of the existing benchmarks is unchanged.

startPreset3 is the third place. It announces kBlock to setupProcessing, which would be too small for 1024-frame blocks. For short blocks it would tell the plug-in to prepare for a length that the host never uses. Since startPreset3 already receives the buffers, I take the length from buffers.maxBlock() and add no parameter. The plug-in's declared maximum then cannot drift from the buffers it is given, and a caller whose buffers hold 512 frames still announces 512.

The user impulse path runs some audio before timing starts, to get past the crossfade. That loop covers at least kRate / 10 frames, which is 4800. It makes ten calls of 512 frames now, so 5120 frames in total. With blockFrames it makes 75 calls at 64 frames, exactly 4800, or five calls at 1024, again 5120. The warm-up therefore stays tied to elapsed audio and not to a number of calls, which is what a crossfade needs.

For the moving knob, the value still advances once per block through twelve steps. At 512 frames one sweep lasts 6144 frames, or 128 ms; at 64 frames it lasts 768 frames, or 16 ms. That is a denser automation stream, and it is the load I want to see, because a host that sends a point per block sends more points when blocks are short. I choose "Gain" for this because the comment on runAmplifier says that it triggers a gain-network redesign, so it is a plausible candidate for heavy cost per block.

Seconds per frame is awkward to judge against a buffer setting, so the new rows also carry per_block and block_duration, both in seconds. per_block uses the same inverted, iteration-invariant rate as per_frame, with the number of blocks in a second as its value. If an iteration at 64 frames took 150 ms, per_block would be 150 ms divided by 750, or 0.2 ms, against a block_duration of about 1.33 ms. For 1024 I divide by 46.875 and not by 47, so the figure describes a full block and the short last one does not distort it.

per_block is an average, and the comment says so. A block that does much more work than its neighbours can still miss its deadline while the average looks comfortable. Catching that would mean timing each call separately, which puts clock reads inside the measured loop and is a different measurement. I keep the two counters out of setCounters, so existing benchmarks report the same set of counters as before.

The lengths are 32, 64, 128, 256 and 1024. I leave 512 out because the existing benchmarks already provide that row, and repeating it would only lengthen the run. The argument is named frames, so a row reads as a block length and not as a bare number. One side effect is that the noise in the input buffer repeats every blockFrames samples, so a short block gives a more periodic signal. The cost probably depends little on that, but it is worth remembering when comparing rows closely.

There is no assertion to write in a benchmark program, but a run can confirm a few things. The existing names should appear with their existing counters. Each new family should have five rows, with block_duration running from about 0.67 ms at 32 frames to about 21.3 ms at 1024. per_block divided by the block length should equal per_frame in every new row. A 1024-frame amplifier row that is far cheaper per frame than the 512-frame benchmark would suggest refused process calls and should be investigated first.

@@ -1,7 +1,9 @@
 // One second of stereo 48 kHz audio in 512-frame blocks: a plain copy of
 // the buffers (the baseline), the shell around the pass-through effect, and
 // the amplifier with factory preset 3, alone, with a knob automated every
-// block, and ringing out into silence.
+// block, and ringing out into silence. The benchmarks named "...InBlocks"
+// run the shell and the amplifier in blocks of other lengths: short ones, as
+// for playing live, and a longer one, as for mixing.
 #include "framework/DenormalGuard.h"
 #include "host/Module.h"
 #include "host/PluginInstance.h"
@@ -36,7 +38,7 @@
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
     for (int32 c = 0; c < buffers.inputChannels(); ++c)
-        for (int32 i = 0; i < kBlock; ++i)
+        for (int32 i = 0; i < buffers.maxBlock(); ++i)
             buffers.input(c)[i] = dist(rng);
 }
 
@@ -70,7 +72,19 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_ShellPassThrough(benchmark::State& state)
+// For the benchmarks that choose their block length, beside the counters
+// above: "per_block" is the average seconds per full block, to hold against
+// "block_duration", the seconds of audio in that block.
+void setBlockCounters(benchmark::State& state, int32 blockFrames)
+{
+    const double blocks = static_cast<double>(kRate) / blockFrames;
+    state.counters["per_block"] = benchmark::Counter(
+        blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["block_duration"] = benchmark::Counter(1.0 / blocks);
+}
+
+// The shell around the pass-through effect in blocks of `blockFrames` frames.
+void runShell(benchmark::State& state, int32 blockFrames = kBlock)
 {
     Module module(ZELVAR_PASSTHROUGH_BUNDLE);
     if (!module.ok())
@@ -80,26 +94,43 @@
     }
     PluginInstance instance(module);
     ProcessConfig config;
-    config.maxBlock = kBlock;
+    config.maxBlock = blockFrames;
     config.sampleRate = kRate;
     config.processMode = kRealtime;
     ProcessBuffers buffers(config);
     fill(buffers);
     if (!instance.ok() || instance.setBusArrangements(SpeakerArr::kStereo, SpeakerArr::kStereo) != kResultOk ||
-        instance.setupProcessing(kRate, kBlock, kSample32, kRealtime) != kResultOk || instance.activate() != kResultOk)
+        instance.setupProcessing(kRate, blockFrames, kSample32, kRealtime) != kResultOk ||
+        instance.activate() != kResultOk)
     {
         state.SkipWithError("could not start the plug-in");
         return;
     }
     for (auto _ : state)
     {
-        for (int32 done = 0; done < kRate; done += kBlock)
-            buffers.process(instance.processor(), std::min(kBlock, kRate - done));
+        for (int32 done = 0; done < kRate; done += blockFrames)
+            buffers.process(instance.processor(), std::min(blockFrames, kRate - done));
         benchmark::ClobberMemory();
     }
     setCounters(state);
 }
+
+void BM_ShellPassThrough(benchmark::State& state)
+{
+    runShell(state);
+}
 BENCHMARK(BM_ShellPassThrough)->Unit(benchmark::kMicrosecond);
+
+// What the shell costs per call, which short blocks pay more often.
+void BM_ShellPassThroughInBlocks(benchmark::State& state)
+{
+    const auto blockFrames = static_cast<int32>(state.range(0));
+    runShell(state, blockFrames);
+    setBlockCounters(state, blockFrames);
+}
+BENCHMARK(BM_ShellPassThroughInBlocks)
+    ->ArgName("frames")->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 enum class Quality
 {
@@ -128,18 +159,20 @@
     if (!instance.ok() || !programs || !qualityParameter ||
         instance.setNormalized(programs->id, 3.0 / 8.0) != kResultOk ||
         instance.setBusArrangements(arrangement(layout.inputs), arrangement(layout.outputs)) != kResultOk ||
-        instance.setupProcessing(kRate, kBlock, kSample32, kRealtime) != kResultOk || instance.activate() != kResultOk)
+        instance.setupProcessing(kRate, buffers.maxBlock(), kSample32, kRealtime) != kResultOk ||
+        instance.activate() != kResultOk)
         return false;
     buffers.inputChanges().add(qualityParameter->id, 0, quality == Quality::High ? 1.0 : 0.0);
     return true;
 }
 
-ProcessConfig realtimeConfig(Layout layout = kStereo)
+// startPreset3 sets the plug-in up for the block length chosen here.
+ProcessConfig realtimeConfig(Layout layout = kStereo, int32 blockFrames = kBlock)
 {
     ProcessConfig config;
     config.inputChannels = layout.inputs;
     config.outputChannels = layout.outputs;
-    config.maxBlock = kBlock;
+    config.maxBlock = blockFrames;
     config.sampleRate = kRate;
     config.processMode = kRealtime;
     return config;
@@ -162,9 +195,11 @@
 
 // The amplifier bundle with factory preset 3 at a "Quality", optionally with
 // a knob moved every block: "Gain" (a gain-network redesign) or "Cab" (a new
-// cabinet), or with a player's cabinet impulse of `userIrFrames` frames.
+// cabinet), or with a player's cabinet impulse of `userIrFrames` frames. The
+// audio goes through in blocks of `blockFrames` frames.
 void runAmplifier(benchmark::State& state, const char* movedKnob, Quality quality = Quality::High,
-                  const char* bundle = ZELVAR_BUNDLE, Layout layout = kStereo, int32 userIrFrames = 0)
+                  const char* bundle = ZELVAR_BUNDLE, Layout layout = kStereo, int32 userIrFrames = 0,
+                  int32 blockFrames = kBlock)
 {
     Module module(bundle);
     if (!module.ok())
@@ -174,7 +209,7 @@
     }
     PluginInstance instance(module);
     const auto knob = movedKnob ? instance.findParameter(movedKnob) : std::nullopt;
-    ProcessBuffers buffers(realtimeConfig(layout));
+    ProcessBuffers buffers(realtimeConfig(layout, blockFrames));
     fill(buffers);
     if ((movedKnob && !knob) || !startPreset3(instance, buffers, quality, layout))
     {
@@ -193,17 +228,17 @@
         }
         buffers.inputChanges().add(userIr->id, 0, 1.0);
         // Past the crossfade to it.
-        for (int32 done = 0; done < kRate / 10; done += kBlock)
-            buffers.process(instance.processor(), kBlock);
+        for (int32 done = 0; done < kRate / 10; done += blockFrames)
+            buffers.process(instance.processor(), blockFrames);
     }
     int64_t block = 0;
     for (auto _ : state)
     {
-        for (int32 done = 0; done < kRate; done += kBlock, ++block)
+        for (int32 done = 0; done < kRate; done += blockFrames, ++block)
         {
             if (knob)
                 buffers.inputChanges().add(knob->id, 0, static_cast<double>(block % 12) / 11.0);
-            buffers.process(instance.processor(), std::min(kBlock, kRate - done));
+            buffers.process(instance.processor(), std::min(blockFrames, kRate - done));
         }
         benchmark::ClobberMemory();
     }
@@ -321,6 +356,49 @@
     runAmplifier(state, "Cab");
 }
 BENCHMARK(BM_AmplifierPreset3CabEveryBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The stereo amplifier in blocks of the benchmark's argument, in frames. The
+// benchmarks above are the same at kBlock frames.
+void runAmplifierInBlocks(benchmark::State& state, const char* movedKnob, Quality quality, int32 userIrFrames = 0)
+{
+    const auto blockFrames = static_cast<int32>(state.range(0));
+    runAmplifier(state, movedKnob, quality, ZELVAR_BUNDLE, kStereo, userIrFrames, blockFrames);
+    setBlockCounters(state, blockFrames);
+}
+
+void BM_AmplifierPreset3InBlocks(benchmark::State& state)
+{
+    runAmplifierInBlocks(state, nullptr, Quality::High);
+}
+BENCHMARK(BM_AmplifierPreset3InBlocks)
+    ->ArgName("frames")->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_AmplifierPreset3ExactInBlocks(benchmark::State& state)
+{
+    runAmplifierInBlocks(state, nullptr, Quality::Exact);
+}
+BENCHMARK(BM_AmplifierPreset3ExactInBlocks)
+    ->ArgName("frames")->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// "Gain" still moves once per block, so more often the shorter the block.
+void BM_AmplifierPreset3GainInBlocks(benchmark::State& state)
+{
+    runAmplifierInBlocks(state, "Gain", Quality::High);
+}
+BENCHMARK(BM_AmplifierPreset3GainInBlocks)
+    ->ArgName("frames")->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// With a player's stereo impulse of 10 s (at 48 kHz).
+void BM_AmplifierPreset3UserIrInBlocks(benchmark::State& state)
+{
+    runAmplifierInBlocks(state, nullptr, Quality::High, 10 * kRate);
+}
+BENCHMARK(BM_AmplifierPreset3UserIrInBlocks)
+    ->ArgName("frames")->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A chord struck hard and left to ring out into 10 s of silence, on a
 // thread without flush-to-zero, as a host's audio thread may be: the tails
